The playthrough benchmark never checks that its temporary level file was written. With an unwritable file it still measures something, and with no usable temporary directory it ends in an uncaught exception. In both cases it should report why the level could not be written and mark the benchmark as failed, so that no meaningless timings appear.

`writeLevel` streams the level into a temporary `std::ofstream` and returns `path` whatever happened to the stream. `BM_GreedyPlaythrough` passes that path straight into `sim::SimLevel`, having already installed an empty log sink. If the file cannot be opened, nothing records it. The rounds then run on a missing file, or on an old `qv-bench-sim.tmx` that happens to be there, and any complaint from the level reader is probably swallowed by that sink. `temp_directory_path()` is also called in its throwing form, and nothing here catches the exception.

I want both failures to end the same way: one line with the cause, then a skipped benchmark. `qv::failed` already logs a warning and hands back a result, so `writeLevel` can return an empty string through it. A try/catch around `writeLevel` would also work, but the stream does not throw by default, so I would have to raise an exception only to catch it a few lines later. The `std::error_code` overload of `temp_directory_path` fits the returned result better.

Order matters in two places. The stream is buffered, so a full disk may only show when it is flushed; I therefore close it before testing it. The warning must also reach the default sink, so the level has to be written before the log is silenced. That also means the early return has no sink to restore. `SkipWithError` before the timing loop followed by a return is normal use of the benchmark library.

Take `TMPDIR` set to a directory that does not exist. Today `writeLevel` throws `filesystem_error`; afterwards a warning gives the system's message and the benchmark is reported as an error. If `qv-bench-sim.tmx` exists but is read-only for this user, today the old contents are played and timed; afterwards the warning names the path and no round is played. With a writable directory, the level and the measured loop stay as they are. Both failures are easy to check by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "sim/sim_run.h"
@@ -31,8 +32,14 @@
         return std::string("<layer name=\"") + name + "\" width=\"9\" height=\"9\"><data encoding=\"csv\">" +
                data + "</data></layer>";
     };
-    std::string path = (std::filesystem::temp_directory_path() / "qv-bench-sim.tmx").string();
-    std::ofstream(path)
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return qv::failed(std::string(), "bench_sim: no temporary directory: %s", error.message().c_str());
+    }
+    std::string path = (directory / "qv-bench-sim.tmx").string();
+    std::ofstream out(path);
+    out
         << "<?xml version=\"1.0\"?><map width=\"9\" height=\"9\" tilewidth=\"64\" tileheight=\"64\">"
            "<properties><property name=\"moves\" type=\"int\" value=\"25\"/>"
            "<property name=\"color_num\" type=\"int\" value=\"5\"/>"
@@ -42,12 +49,19 @@
            "<property name=\"num2\" type=\"int\" value=\"15\"/>"
            "<property name=\"num5\" type=\"int\" value=\"20\"/></properties>"
         << layer("bg", squares) << layer("elements", elements) << layer("glass", glass) << "</map>";
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return qv::failed(std::string(), "bench_sim: %s: cannot write the level file", path.c_str());
     return path;
 }
 
 void BM_GreedyPlaythrough(benchmark::State& state) {
+    // Written before the log is silenced, so that a failure's cause is seen.
+    sim::SimLevel level{writeLevel(), 0};
+    if (level.file.empty()) {
+        state.SkipWithError("cannot write the level file");
+        return;
+    }
     qv::setLogSink([](const std::string&) {});
-    sim::SimLevel level{writeLevel(), 0};
     long long seed = 1;
     int won = 0, stuck = 0;
     for (auto _ : state) {
